When a check in the window batch view tests fails, the output says very little about why. You see one expression or one value, but not how the rows ended, what the encoder printed, which warnings the driver raised or what the windows showed. Setup problems are just as quiet: a missing ffmpeg, a clip that cannot be copied or a broken input that cannot be written gives no reason. An empty error log can even crash the failure test. Please make a failed run explain itself, while a passing run prints nothing new.

These tests run real batches through a driver, two windows and an external encoder, so a failed check can have its cause in any of these parts. The output at present names the check and little else. Someone reading a log from a build machine therefore has to reproduce the failure before they can even tell whether the encoder, the driver or a window is at fault. I want the first failed run to carry enough information to answer that question.

The evidence already exists in memory at the moment of failure. `Desk` owns the rows, both windows, the driver and a `RecordingMessageSink`, which keeps each warning in its `messages` list. That last one matters most, because a warning that goes to the recorder is printed nowhere. If the driver objects to a setting and the batch ends in an odd way, the explanation is discarded together with the `Desk`.

A failed `QVERIFY` or `QCOMPARE` returns from the test function, and that return destroys the local `Desk`. A destructor is therefore the natural place to speak. Its body runs before any member is destroyed, so the windows, rows and driver are still whole and still in the state the failed check saw. `QTest::currentTestFailed()` tells it whether there is anything to report, and a test that passes stays silent.

The alternative is to give the checks a `QVERIFY2` message of their own. That would repeat the same long expression many times, and a check written next month would lack it again. It also does not help `QCOMPARE`, which takes no message. With the destructor, any check that fails while a `Desk` is alive gets the same report, including checks nobody has written yet.

The report itself is a method, `report()`, that returns one `QString`. It lists each row with its check mark, path and status, then the lock changes in order, the driver's error count and whether an abort was requested. After that come the progress window's visibility, bar value and button text, the status line with its colour, and the errors window's visibility and caption. Four sections follow: the recorded warnings, the driver's error log, the log in the errors window, and the encoder output from `Monitor`.

I print the error log twice on purpose. These tests are about whether the windows agree with the driver, so a disagreement has to be visible in the report. Each section heading carries its line count, which means that an empty section is stated as "(0 lines)" and cannot be mistaken for something the report left out.

I leave `report()` non-const, because it calls `driver.state()` and I would still have to check whether that accessor is const. The destructor is not const either, so nothing is lost. The texts use the multi-argument form of `arg()`, so a percent sign in a path or in a status cannot be taken for a placeholder. The whole report goes out through a single `qInfo` call, which keeps its lines together in the log.

The helper that copies the sample clip is the next quiet spot. `copyClip` calls the static `QFile::copy` and returns an empty `QString` when it fails, which throws the reason away. Suppose the source clip has vanished. Today the caller gets an empty path, and `AddToList` returns false for a type it does not support, so the log only says that adding a row failed. That points at the model, which did nothing wrong.

Calling `copy` on a `QFile` object does the same work but keeps the error. In the same situation, `copyClip` now first prints "Cannot copy", both paths and the text of `errorString()`, and then returns the empty `QString` as before. If that is the first row of the test, the report from the `Desk` adds "no rows". Callers still get the same return values, so no test has to change because of this.

`initTestCase` has a similar problem with larger consequences, since the other tests depend on the clip it makes. `LavfiClips::make` returns only a bool, so a machine without ffmpeg and an ffmpeg that fails look identical. I look the program up with `QStandardPaths::findExecutable` and word the message accordingly: either there is no ffmpeg in PATH, or the executable at the path found did not make the clip. I do not try to capture ffmpeg's own output, because that helper lives in a shared header and other tests probably use it too.

For the broken input, the present code verifies `open` without giving a reason and ignores the result of `write`. On a full disk the file could end up empty, and the test would go on with an input that is not the one it describes. I store the result of each step in a bool first and pass `file.errorString()` to `QVERIFY2` afterwards. The order matters here: depending on the Qt version, the condition and the message may be arguments of one call, and then the error text could be read before the operation has run. I include `flush()` because `write` may only fill a buffer.

The last weak spot would defeat the report altogether. The failure test compares the errors window's lines with the driver's lines, and that comparison also holds when both are empty. The next lines call `first()` and `at(3)`. With an empty log these go out of range, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A crash there skips the destructor, so nothing would be printed in exactly the case where the log is missing.

A check that the window has more than 3 lines closes that hole. With 0 lines, today's code reaches `first()` on an empty list. With the new check, 0 > 3 is false, so the test fails with "the errors window has 0 lines", returns normally and prints the report. The condition demands nothing new of the program, because `at(3)` already needs a fourth line to exist.

There are limits. `child()` ends the program through `qFatal` when a widget is missing, and `report()` uses it as well, so a renamed widget still stops the run, although with a message that names it. No separate test pins down the report, because that would need a test that fails on purpose. To try it by hand, I would break one expected value temporarily, look for the rows and the encoder output in the log, and then confirm that the restored test prints no report.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
 
@@ -44,6 +45,63 @@
         // neither its button nor its close box would reach the driver.
         QObject::connect(&progress, &TFormProgress::abortRequested, &progress, [this] { driver.requestAbort(); });
         QObject::connect(&view, &WindowBatchView::lockChanged, &view, [this](bool on) { locks << on; });
+    }
+
+    // A failed check returns from the test, which destroys the desk. This body runs before any
+    // member is destroyed, so the report shows everything as the failed check saw it. A test that
+    // passed prints nothing.
+    ~Desk()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
+
+    // The rows, the driver's state and the state of the two windows, for the output of a failed
+    // test.
+    QString report()
+    {
+        const auto shown = [](const QWidget &window) {
+            return window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        };
+        QStringList text;
+        // The line count tells an empty section from one that was left out.
+        const auto section = [&text](const QString &title, const QStringList &lines) {
+            text << QStringLiteral("  %1 (%2 lines):").arg(title, QString::number(lines.size()));
+            for (const QString &line : lines)
+                text << QStringLiteral("    ") + line;
+        };
+
+        text << QStringLiteral("The desk when the test failed:");
+        if (rows.count() == 0)
+            text << QStringLiteral("  no rows");
+        for (int i = 0; i < rows.count(); ++i) {
+            text << QStringLiteral("  row %1 (%2) %3: \"%4\"")
+                        .arg(QString::number(i), rows.isChecked(i) ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                             rows.fullPath(i), rows.row(i).Status);
+        }
+        QStringList lockTexts;
+        for (const bool on : locks)
+            lockTexts << (on ? QStringLiteral("on") : QStringLiteral("off"));
+        text << QStringLiteral("  lock changes: ") + lockTexts.join(QLatin1Char(' '));
+
+        auto &state = driver.state();
+        text << QStringLiteral("  driver: error count %1, abort %2")
+                    .arg(QString::number(state.ErrorCount()),
+                         state.AbortRequested ? QStringLiteral("requested") : QStringLiteral("not requested"));
+        text << QStringLiteral("  progress window: %1, bar at %2, button \"%3\"")
+                    .arg(shown(progress), QString::number(child<QProgressBar>(progress, "pbFile")->value()),
+                         child<QPushButton>(progress, "btnAbort")->text());
+        text << QStringLiteral("  status line: \"%1\" in %2")
+                    .arg(child<QLabel>(progress, "lblStatus")->text(), statusColor().name());
+        text << QStringLiteral("  errors window: %1, caption \"%2\"").arg(shown(errors), errors.windowTitle());
+
+        // The sink only records, so a warning of the driver is printed nowhere else.
+        section(QStringLiteral("warnings"), messages.messages);
+        // Both logs, because a window that disagrees with the driver is what these tests look for.
+        section(QStringLiteral("error log of the driver"), state.Errors.lines());
+        section(QStringLiteral("error log in the window"), errors.lines());
+        section(QStringLiteral("encoder output"), state.Monitor.memoLines());
+        return text.join(QLatin1Char('\n'));
     }
 
     // Blocks until the batch ends but handles events on the way, which is what lets a timer in the
@@ -111,14 +169,26 @@
     {
         const QString target = m_home.filePath(name);
         QFile::remove(target);
-        return QFile::copy(m_clip, target) ? target : QString();
+        // The caller only sees that the list refuses an empty path, so the reason is printed here.
+        QFile source(m_clip);
+        if (!source.copy(target)) {
+            qWarning("Cannot copy %s to %s: %s", qUtf8Printable(m_clip), qUtf8Printable(target),
+                     qUtf8Printable(source.errorString()));
+            return QString();
+        }
+        return target;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_clip = m_home.filePath(QStringLiteral("source.avi"));
-        QVERIFY(LavfiClips::make(m_clip, 2));
+        // make() answers only yes or no, so the message tells a machine without ffmpeg from an
+        // ffmpeg that is there but failed.
+        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        const QString reason = ffmpeg.isEmpty() ? QStringLiteral("there is no ffmpeg in PATH")
+                                                : QStringLiteral("%1 did not make %2").arg(ffmpeg, m_clip);
+        QVERIFY2(LavfiClips::make(m_clip, 2), qUtf8Printable(reason));
     }
 
     void convertsAClip()
@@ -167,8 +237,11 @@
         {
             // The inner block closes the file, so its bytes are on disk before the batch reads it.
             QFile file(broken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("this is not a video");
+            // Each step runs before its check, so that errorString() is read after it.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qUtf8Printable(file.errorString()));
+            const bool written = file.write("this is not a video") > 0 && file.flush();
+            QVERIFY2(written, qUtf8Printable(file.errorString()));
         }
         QVERIFY(desk.rows.AddToList(broken));
         // The good clip comes second on purpose: it shows that the batch goes on after a failure,
@@ -186,6 +259,10 @@
         QVERIFY(desk.errors.isVisible());
         QCOMPARE(desk.errors.windowTitle(), QStringLiteral("Errors (1)"));
         QCOMPARE(desk.errors.lines(), desk.driver.state().Errors.lines());
+        // Two empty logs are equal as well. first() and at(3) could then crash the program, and the
+        // desk would not get to print its report.
+        QVERIFY2(desk.errors.lines().size() > 3,
+                 qUtf8Printable(QStringLiteral("the errors window has %1 lines").arg(desk.errors.lines().size())));
         QCOMPARE(desk.errors.lines().first(), QStringLiteral("Error # 1"));
         QVERIFY(desk.errors.lines().at(3).startsWith(QStringLiteral("ExitCode: ")));
 
